The in-memory document rows of the grid import fuzz target do not behave as their own comment and the row interface say. The 64 MiB cap is meant to limit what one input keeps, but it also counts blobs that have been replaced or dropped, so an import can be refused for space that is free. Dropping or listing an object's raster rows also takes any key that merely contains the identifier, which can hide steps left behind. Make both exact, and have the target verify the byte count and that kept steps belong to the imported object.

MemoryRows stands in for the open document while the fuzz target runs an import, so the target's verdict is only as good as this class. Two parts of it are inexact. The byte count behind the cap only ever grows, and the raster calls find an object's rows by looking for the identifier anywhere in the key.

WriteBlob says its cap is on what one input may keep, but it compares bytes + data.size() with 64 MiB and then, if that fits, adds data.size() to bytes whether or not the key already holds a blob. QMap::insert replaces the value under an existing key, so a second write to one key leaves a single blob while bytes has grown by both. DropRasterRows erases blobs without touching bytes at all, so their size stays charged to the input.

Suppose a blob of 40 MiB is written twice under "raster.{a}_2015_3_0_0". The first write brings bytes to 40 MiB. The second compares 80 MiB with the cap and returns false, although the map would still hold only 40 MiB. If I take off the size of the blob being replaced first, the second write arrives at 40 MiB again and succeeds. The same blob written, dropped and written again is also refused today, and it fits once the drop gives its bytes back.

The matching problem matters more for the checks. XDocumentRows documents raster keys as "raster.<guid>_<year>_<month>_<day>_<n>", but DropRasterRows uses contains(guid) and RasterKeys uses filter(guid), which is also a substring match. An empty identifier is contained in every key, so DropRasterRows with an empty string empties the whole map. If a refused import cleaned up under an empty identifier, Check(rows.blobs.isEmpty()) would still pass, while a document that goes by the key layout would keep the steps.

I want one definition of which rows belong to an object, so RasterKeys builds the prefix "raster." + guid + "_" and DropRasterRows goes through RasterKeys. With the key above, an empty identifier gives the prefix "raster._", which matches nothing, while "{a}" gives "raster.{a}_", which matches the row. QMap keeps its keys sorted, so the keys with one prefix are neighbours. Starting at lowerBound and stopping at the first key without the prefix finds them all, and they come back in the same ascending order that blobs.keys() gives.

For the count, I considered dropping the bytes member and summing the map on every write. That would always be right, but each write would then walk all earlier steps, and a fuzz target should stay quick on files with many small matrices. I keep the running total, correct it where a blob is replaced or dropped, and compare it with a full sum once per input. The cap stays at 64 MiB and a refused write still changes nothing, because the new total is computed before anything is stored.

Two checks belong right after the import, before the branch on its result, because both hold either way. The first says that bytes equals the sum of the blob sizes. The second says that RasterKeys(rg.guid) returns as many keys as the map holds, so no step sits under another identifier. After a refused import the map has to be empty anyway, and the second check then compares zero with zero. After a successful one it is a new demand on the import. CacheStep is documented as writing a step under the object's identifier, so the import should probably meet it already, but a run over the existing corpus should confirm that.

There are a few edge cases. For a key that is not yet in the map, blobs.value(key) returns an empty QByteArray, so nothing is subtracted and a first write is counted as before. DropRasterRows collects its keys into a list before it takes them out, so it does not change the map during the walk. Dropping an object without rows does nothing. PruneRasterRows and RasterDateRange stay as they are, since neither is part of this problem, and ReadBlob is unaffected.

What a test should pin down here is replacement, release on drop, and exact ownership of keys. The two checks cover these for whatever sequence of writes and drops an import makes, without a separate scenario for the row class. Reaching the cap itself needs a very large input, so the byte-count check is the practical guard: it fails on the first small file whose count drifts, long before 64 MiB is near. The comment at the top of the target describes what a consistent import is, so it should also mention the identifier.

@@ -1,8 +1,9 @@
 // libFuzzer entry point over the rectilinear grid text import: the input is
 // the file. The document's raster rows are kept in memory here. An import
 // either succeeds with a consistent grid (a width per column, a height per
-// row, a cell sum per cell, every step of ncols x nrows cells) or refuses
-// the file with its line-numbered message and keeps no step.
+// row, a cell sum per cell, every step of ncols x nrows cells and kept under
+// the object's own identifier) or refuses the file with its line-numbered
+// message and keeps no step.
 #include "data/xdocumentrows.h"
 #include "data/xmessagesink.h"
 #include "layers/grids/zrg.h"
@@ -25,11 +26,23 @@
     void PruneRasterRows(const QString&, const QDate&, const QDate&) override {}
     void DropRasterRows(const QString& guid) override
     {
-        for (auto it = blobs.begin(); it != blobs.end();)
-            it = it.key().contains(guid) ? blobs.erase(it) : std::next(it);
+        // What is dropped no longer counts towards the cap.
+        const QStringList keys = RasterKeys(guid);
+        for (const QString& key : keys)
+            bytes -= blobs.take(key).size();
     }
     bool RasterDateRange(const QString&, QDate&, QDate&) override { return false; }
-    QStringList RasterKeys(const QString& guid) override { return blobs.keys().filter(guid); }
+    QStringList RasterKeys(const QString& guid) override
+    {
+        // Only the keys of that very object, "raster.<guid>_...": a looser
+        // match would hide steps left under another identifier. The map is
+        // in key order, so they lie side by side.
+        const QString prefix = QStringLiteral("raster.") + guid + QLatin1Char('_');
+        QStringList keys;
+        for (auto it = blobs.lowerBound(prefix); it != blobs.end() && it.key().startsWith(prefix); ++it)
+            keys << it.key();
+        return keys;
+    }
     bool ReadBlob(const QString& key, QByteArray& data, const QString&) override
     {
         data = blobs.value(key);
@@ -37,15 +50,28 @@
     }
     bool WriteBlob(const QString& key, const QByteArray& data, const QString&) override
     {
-        // A cap on what one input may keep, as a document's disk would.
-        if (bytes + data.size() > (qint64(64) << 20))
+        // A cap on what one input may keep, as a document's disk would. A
+        // blob written again replaces the one under its key, whose bytes
+        // are free then.
+        const qint64 kept = bytes - blobs.value(key).size() + data.size();
+        if (kept > (qint64(64) << 20))
             return false;
-        bytes += data.size();
+        bytes = kept;
         blobs.insert(key, data);
         return true;
     }
     QMap<QString, QByteArray> blobs;
+    // The sizes of the blobs held now, added up as they come and go.
     qint64 bytes = 0;
+
+    // The same sum taken afresh from the blobs.
+    qint64 SummedBytes() const
+    {
+        qint64 sum = 0;
+        for (auto it = blobs.cbegin(); it != blobs.cend(); ++it)
+            sum += it.value().size();
+        return sum;
+    }
 };
 } // namespace
 
@@ -62,6 +88,10 @@
     {
         ZRG rg;
         const bool imported = rg.ImportGridFile(QString::fromStdString(path));
+        // Whatever the import wrote, replaced and dropped: the count behind
+        // the cap is that of the rows left, and all of them are the object's.
+        Check(rows.bytes == rows.SummedBytes());
+        Check(rows.RasterKeys(rg.guid).size() == rows.blobs.size());
         if (imported) {
             const GridData& g = rg.grid;
             Check(g.ncols > 0 && g.nrows > 0);
